The offload tests' socket-pair queue always claims to carry the virtio-net header, so packet writes to a TUN without it go unchecked. Make both kinds of queue testable, and pin the exact bytes written to each, because a stray header would corrupt packets.

PairQueue stands in for a TUN descriptor, and its constructor sets queue.vnet_hdr to true unconditionally. Any test built on it therefore exercises the path with the header. However, write_packet is declared to put an all-zero virtio-net header in front of the packet only when the queue carries one, and coalescing_enabled is declared to require that header. The case without the header is a real contract of both functions, and the present fixture gives a test no direct way to set it up.

I want the choice to be a constructor argument that defaults to true. Existing declarations of the form PairQueue q; then keep compiling and still get a queue with the header. A test could instead overwrite q.queue.vnet_hdr after construction, but that hides the kind of queue in a later statement, whereas an argument states it where the queue is created. A second fixture would only duplicate the socketpair setup and drain.

The new test writes one packet to each kind of queue and compares the whole message, so a missing, extra or non-zero header byte fails the check. For a packet of N bytes, the queue without the header must deliver exactly those N bytes. The queue with it must deliver N + 10 bytes, the first ten of them zero, since VirtioNetHeader::kSize is 10. Today PairQueue can only produce the second situation; with false passed in, it produces the first as well. The test also expects write_packet to return true, because the socket accepts the message, and expects a single message per write.

For coalescing I check only the queue without the header, where coalescing_enabled must be false whatever else holds. I leave out the opposite expectation, because the answer for a queue with the header also depends on the QV_TUN_GSO setting, and the test should not vary with the environment it runs in. No engine code has to change, as the expectations follow from the declared behaviour.

@@ -266,11 +266,11 @@
 struct PairQueue {
   TunQueue queue;
   int peer = -1;
-  PairQueue() {
+  explicit PairQueue(bool vnet_hdr = true) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
     queue.fd = fds[0];
-    queue.vnet_hdr = true;
+    queue.vnet_hdr = vnet_hdr;
     peer = fds[1];
   }
   ~PairQueue() { ::close(peer); }
@@ -354,6 +354,23 @@
   std::vector<std::uint8_t> want(10, 0);
   want.insert(want.end(), p.begin(), p.end());
   EXPECT_EQ(msgs[0], want);
+}
+
+TEST(OffloadWrite, PutsAZeroHeaderOnlyOnAQueueThatCarriesOne) {
+  const auto p = segment({}, 0);
+  for (bool vnet_hdr : {false, true}) {
+    SCOPED_TRACE(vnet_hdr ? "with header" : "without header");
+    PairQueue q(vnet_hdr);
+    EXPECT_TRUE(write_packet(q.queue, p));
+    auto msgs = q.drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    std::vector<std::uint8_t> want(vnet_hdr ? VirtioNetHeader::kSize : 0, 0);
+    want.insert(want.end(), p.begin(), p.end());
+    EXPECT_EQ(msgs[0], want);
+    if (!vnet_hdr) {
+      EXPECT_FALSE(coalescing_enabled(q.queue)) << "a GSO frame needs the header";
+    }
+  }
 }
 
 TEST(OffloadCoalesce, RefusesWhatMustNotBeMerged) {
